Tidy the value checks in the host object tests. The navigator and device test repeats the same comparison for ten script expressions, while the names test spells out its own variant that also reports the expression. A failure in the navigator and device test does not say which device profile was active. Both tests should check values the same way, and such a failure should identify its profile. Keep all expectations unchanged.

The navigator and device test evaluates ten script expressions per profile, each through its own `EXPECT_EQ(Value(...), ...)`. The names test walks a table and writes the same comparison again, this time with `<< Narrow(c.expression)` so that a failure tells which entry went wrong. The idea is identical in both: evaluate an expression, compare its text, and report the expression. It just has no single home, so each test decides for itself what a failure prints.

The profile loop also has a diagnostic gap. The same assertions run once for every profile, so neither the line number nor the expression tells the passes apart. Suppose `device.hasFullKeyboard` came back as "true" in one pass only. The present assertion reports the expression, the expected "false" and the actual "true", but those three facts are the same whichever profile caused them. For the height the reader can work backwards from the expected 294 or 194, but nothing helps with the expressions whose answer is fixed, such as `device.platform`.

I put the comparison into a fixture method, `ExpectValue`, which takes the expression and the answer, calls `Value` and appends the narrowed expression to the failure. It fits next to `Value`, because it needs the fixture's interpreter state through that method. I considered turning the ten profile checks into a table like the one in the names test. That would need another case structure and another loop inside the profile loop, and it would separate the comments about the language and the height from plain statements. One call per expression keeps the test readable from top to bottom. The names test keeps its table, since its loop body simply becomes a call with the two fields. Both fields convert to the string parameters implicitly, as the expression already does when it is passed to `Value`.

Moving the assertion has one cost: gtest now reports the line inside `ExpectValue` instead of the line of the check. The expression in the message makes up for that in both tests. For the profile loop I also add a `SCOPED_TRACE` built from the width and height, so a failure under a 176 by 220 screen carries "profile 176x220" along with `device.hasFullKeyboard`. The trace is scoped to the loop body, so it disappears before the next pass sets up its own. I use the dimensions rather than the platform value because they are plain integers that print readably without a cast or a name table.

Nothing about the expected results moves. A height of 320 still has to give "294" and a height of 220 still has to give "194", and a refused name in the names test is still compared as its "status N" text. The checks stay non-fatal, so one wrong value does not hide the ones after it. These are test helpers, so they need no test of their own; the existing expectations passing unchanged is what confirms the refactoring.

@@ -98,6 +98,11 @@
     int32_t status = Run(u"v = " + expression + u";");
     if (status != kScriptOk) return "status " + std::to_string(status);
     return Member(u"v");
+  }
+  // Checks the text that `Value` gives for the expression. A failure is reported at the line
+  // below, so its message names the expression.
+  void ExpectValue(const std::u16string& expression, const std::string& answer) {
+    EXPECT_EQ(Value(expression), answer) << Narrow(expression);
   }
 
   ScriptValueStore store_;
@@ -126,18 +131,20 @@
     // the fake environment's UI language ("fr").
     profile.language = 0x0407;
     devtest::SetProfile(profile);
-    EXPECT_EQ(Value(u"navigator.appVersion"), "5.2 build 548(WinCE)");
-    EXPECT_EQ(Value(u"navigator.language"), "fr");  // the environment's UI language
-    EXPECT_EQ(Value(u"device.language"), "de");     // the system's locale
-    EXPECT_EQ(Value(u"device.platform"), "WinCE");
-    EXPECT_EQ(Value(u"device.screenWidth"), std::to_string(p.width));
+    // Most answers are the same under every profile, so a failure has to tell which one was set.
+    SCOPED_TRACE("profile " + std::to_string(p.width) + "x" + std::to_string(p.height));
+    ExpectValue(u"navigator.appVersion", "5.2 build 548(WinCE)");
+    ExpectValue(u"navigator.language", "fr");  // the environment's UI language
+    ExpectValue(u"device.language", "de");     // the system's locale
+    ExpectValue(u"device.platform", "WinCE");
+    ExpectValue(u"device.screenWidth", std::to_string(p.width));
     // The reported height is 26 less than the profile's: 320 gives 294 and 220 gives 194, while
     // the width passes through unchanged.
-    EXPECT_EQ(Value(u"device.screenHeight"), std::to_string(p.height - 26));
-    EXPECT_EQ(Value(u"device.hasPointer"), p.hasPointer);
-    EXPECT_EQ(Value(u"device.hasNumericKeyboard"), p.numeric);
-    EXPECT_EQ(Value(u"device.hasFullKeyboard"), "false");
-    EXPECT_EQ(Value(u"device.getenv('PATH')"), "undefined");
+    ExpectValue(u"device.screenHeight", std::to_string(p.height - 26));
+    ExpectValue(u"device.hasPointer", p.hasPointer);
+    ExpectValue(u"device.hasNumericKeyboard", p.numeric);
+    ExpectValue(u"device.hasFullKeyboard", "false");
+    ExpectValue(u"device.getenv('PATH')", "undefined");
   }
   // The profile is global to the platform test support, so it is reset for the tests that follow.
   devtest::ResetProfile();
@@ -167,7 +174,7 @@
   // Each answer is either the value's text or "status N" from `Value`, so a refused name and a
   // wrong value fail alike.
   for (const auto& c : cases) {
-    EXPECT_EQ(Value(c.expression), c.answer) << Narrow(c.expression);
+    ExpectValue(c.expression, c.answer);
   }
 }
 
